The thread-start death test reports its child's outcome through bare exit codes. The success code is repeated as a literal in the child, its comment and the expectation, and the two failure codes are explained nowhere. Give every outcome one readable definition, with the same checks and code values.

CreateWithoutAddressSpace runs in a child process, so its exit status is how it tells the test what Create did. It exits with 3 when the caught Engine::CException carries the message "Engine::CThread::Create(...) : FAILED", with 4 when the message differs, and with 5 when Create returns without throwing. The 3 is written separately in the comment, in the child and in testing::ExitedWithCode(3), and these copies must agree. The 4 and 5 have no explanation, so someone who sees a failed run with status 5 has to trace the control flow to learn that no exception came.

I will name the three outcomes as int constants next to the child function and use those names on both sides. A scoped enum would need casts, because std::_Exit and testing::ExitedWithCode both take an int. Having the child print the message and matching it with the last argument of EXPECT_EXIT would drop some of the codes, but that argument is a pattern searched for in the output, which is easily looser than the exact string comparison made now. I also split that comparison from the exit call, so the choice between the two exception outcomes reads as one short line.

The values stay at 3, 4 and 5. If Create throws the expected message, the child exits with 3 today and will exit with kExitExpectedMessage, which is 3, so the expectation still holds. If Create returned normally, the child would exit with 5 before and with kExitNoThrow, also 5, afterwards, and the test would fail in both cases. An exception of another type is still not caught by this handler, so it does not reach any of these exit calls.

The constants belong inside the existing sanitizer condition, because their users are compiled only there and they would otherwise sit unused in sanitizer builds. The comment above the child has to stop quoting the number and refer to the named codes instead. No new test is needed: the existing death test already pins the successful outcome, and its threadsafe style and empty output pattern remain as they are.

@@ -97,8 +97,13 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 namespace {
 
-// Runs in a child process: leaves no address space for a new thread's stack, then exits with 3 when Create threw
-// the engine exception with its message.
+// Exit codes by which the child process tells the test what Create did.
+constexpr int kExitExpectedMessage = 3;  // threw the engine exception with its message
+constexpr int kExitOtherMessage = 4;     // threw the engine exception with another message
+constexpr int kExitNoThrow = 5;          // returned without throwing
+
+// Runs in a child process: leaves no address space for a new thread's stack, then calls Create and exits with the
+// code above that says what it did.
 [[noreturn]] void CreateWithoutAddressSpace() {
     long nPages = 0;
     if (FILE* pFile = std::fopen("/proc/self/statm", "r")) {
@@ -113,15 +118,16 @@
     try {
         thread.Create(&RecordRun, nullptr);
     } catch (const Engine::CException& e) {
-        std::_Exit(std::string(e.GetMessage().CStr()) == "Engine::CThread::Create(...) : FAILED" ? 3 : 4);
+        const bool bExpected = std::string(e.GetMessage().CStr()) == "Engine::CThread::Create(...) : FAILED";
+        std::_Exit(bExpected ? kExitExpectedMessage : kExitOtherMessage);
     }
-    std::_Exit(5);
+    std::_Exit(kExitNoThrow);
 }
 
 }  // namespace
 
 TEST(ThreadDeathTest, StartFailureThrowsTheEngineException) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(CreateWithoutAddressSpace(), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(CreateWithoutAddressSpace(), testing::ExitedWithCode(kExitExpectedMessage), "");
 }
 #endif
